The script benchmark measures the interpreter with the host's variables either lent as a plain array without live bits or reached by a virtual call each. A host may also lend the array together with live bits, and then every access to a lent variable may have to look at them, yet that path has no figure. Please measure it, with no bit set and with one variable of the loop marked live, pre-decoded and from words. Report each such time relative to the same script on variables lent without bits, taken in the same run. Existing benchmark names and counters must stay.

PlainHost knows two ways to give the interpreter its variables. Its constructor takes a bool, and direct_variables either returns an empty DirectVariables or returns values.data(), values.size() and a null third member. That third member is the live bitmap, so no benchmark built on this host ever runs with one.

The host interface does give the bitmap a meaning. DirectVariables documents that a set bit (n % 64) of word n / 64 means that variable n has a live value or a watched write, and that such a number still goes through the calls. The interpreter's accessors follow this by asking lent(n) and then using either values_[n] or the host's virtual functions. With a null pointer, that question probably comes down to little more than a bounds check.

The two existing figures therefore mark the ends of a range. BM_ScriptLoop is the cheapest case, and BM_ScriptLoopHostCalls is the dearest. A host with a few live variables sits between them and pays for a bitmap lookup even on ordinary variables. If that lookup became slower, neither existing benchmark would be likely to show it.

There are really two questions here, so I want two cases. The first lends a bitmap with no bit set, which isolates the cost of consulting it. The second sets one bit, so that one variable goes through the calls while its neighbours stay direct. Measuring only the second case would mix the price of the lookup with the price of the virtual calls.

A second bool beside lend would be the smallest way to express this, but it permits a combination that means nothing, namely live bits without a lent array. A call such as script_loop(state, true, false) is already hard to read, and a third bool would make it worse. An enum class named Storage with four values names each case and leaves no invalid one. The predecoded parameter stays a bool, because it is independent of how the variables are stored.

An enum class does not convert from bool, so every construction of PlainHost has to be adapted. That includes the one in BM_HostileRunUntilTheWorkGuard, which passes true today and has to pass Storage::kLent. Both spellings yield the same DirectVariables, with a null live pointer, so that benchmark still runs on what it runs on now.

For the marked variable I choose v3, the count of sub-routine calls. The script's sub-routine reads and writes it once per loop iteration, so both a read call and a write call are exercised. Marking the loop counter instead would send a much larger share of the accesses through the host and drift towards the HostCalls case. One moderately used variable is closer to the situation that live bits exist for.

The bitmap has to cover every number below count. The values array holds 65536 entries, so live_ needs 65536 / 64 words, which is 1024 and matches the most that the interface says are read. It is a member vector that is filled in the constructor and never resized, so the pointer stays valid for as long as the host does. That satisfies the lifetime the interface asks for.

As an example, take a host built to lend its array today. direct_variables returns a count of 65536 and a null live pointer, so v3 and v4 are both accessed directly. With Storage::kLiveClear the count is the same, but the pointer leads to 1024 zero words, and both variables are still direct. With Storage::kLiveMarked, word 0 holds 8, which is bit 3, so v3 goes through get_operand_var and set_var while v4, whose bit is clear, remains direct.

The time relative to the plain C++ loop is not a good yardstick for this question. Suppose, purely for illustration, that an iteration takes 60 ns with live bits, 50 ns without them and 2 ns natively. The present counters would report a ratio_to_native of 30 for the first case, and the reader would have to compare it with 25 from another benchmark that ran at another moment. A ratio_to_lent of 1.2 answers the question directly, with both times taken in the same run.

To get that baseline I add lent_ns_per_iteration, which times the same program on a Storage::kLent host and takes the median of 201 runs. It uses the thread's CPU clock, as the script loop does. A single script run per sample should be enough, because a script run is far longer than the plain loop's, though that is worth confirming on a real machine. The predecoded flag is passed on, so a Words variant is compared with a lent run that also reads from words.

Any of these runs can fail, so the baseline returns a std::optional<double>, and script_loop turns an empty one into the SkipWithError text it already uses for a script that does not finish. Returning zero would produce an infinite ratio that looks like a measurement. The statement count of the baseline runs stays in a local variable, so statements_per_s keeps describing the measured runs alone. The baseline is taken after the timed loop and only for the live cases, so the existing benchmarks neither run longer nor gain a counter.

The comparison of variables that script_loop makes before timing also covers the new cases, since it works on the host it is given. It should hold with v3 marked, because the virtual functions of PlainHost read and write the same values array. It would not notice an interpreter that ignored the bit, as both routes give equal results here. Counting calls inside get_operand_var and set_var would reveal that, but it would also add work to the HostCalls timings. Such a check belongs in a test of the interpreter, with a host whose calls answer differently from its array.

The existing registrations keep their function names, so anyone filtering by name or tracking a counter finds the same entries. The new ones follow the same pattern: LiveBits for the empty bitmap, LiveVariable for the marked variable, and each with a Words counterpart. A few comments also have to follow. The one on PlainHost describes the lend flag, the one above the Words variants says "Both again", and the introduction should explain what ratio_to_lent means.

@@ -4,12 +4,16 @@
 // reports the median CPU time of one loop iteration (the primary figure,
 // script_ns_per_iteration) and that time relative to the plain loop measured in the same run as
 // "ratio_to_native"; the Words variants run the same statements without the pre-decoded form.
+// The Live variants lend the variables together with live bits, as a host with live or watched
+// variables does, and report their time relative to the same script on variables lent without
+// the bits, measured in the same run, as "ratio_to_lent".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvale/fixtures/script_assembler.hpp"
@@ -24,24 +28,45 @@
 
 constexpr std::int32_t kIterations = 10000;
 
-// Plain variables; `lend` hands them to the interpreter as direct storage, as the engine's
-// variable array can be, else every access is a virtual call.
+// How the host gives the interpreter its variables.
+enum class Storage {
+    kHostCalls,   // nothing lent: every access is a virtual call
+    kLent,        // the whole array, without live bits
+    kLiveClear,   // the whole array with live bits, none of them set
+    kLiveMarked,  // the same with the bit of kMarkedVariable set: it alone takes the calls
+};
+
+constexpr bool has_live_bits(Storage storage) {
+    return storage == Storage::kLiveClear || storage == Storage::kLiveMarked;
+}
+
+// The script's count of sub-routine calls (v3), read and written once per iteration.
+constexpr std::uint16_t kMarkedVariable = 3;
+
+// Plain variables, handed to the interpreter as `storage` says: as direct storage, as the
+// engine's variable array can be, or through a virtual call for every access.
 class PlainHost final : public ScriptHost {
 public:
-    explicit PlainHost(bool lend) : lend_(lend) {}
+    explicit PlainHost(Storage storage) : storage_(storage) {
+        if (storage_ == Storage::kLiveMarked) {
+            live_[kMarkedVariable / 64] |= std::uint64_t{1} << (kMarkedVariable % 64);
+        }
+    }
     std::int32_t get_var(std::uint16_t n) override { return values[n]; }
     void set_var(std::uint16_t n, std::int32_t v) override { values[n] = v; }
     std::int32_t get_operand_var(std::uint16_t n) override { return values[n]; }
     Status call_system_function(SystemCall) override { return {}; }
     Status call_user_function(std::uint32_t, std::span<const std::int32_t>) override { return {}; }
     DirectVariables direct_variables() override {
-        if (!lend_) return {};
-        return {values.data(), values.size(), nullptr};
+        if (storage_ == Storage::kHostCalls) return {};
+        return {values.data(), values.size(), has_live_bits(storage_) ? live_.data() : nullptr};
     }
     std::vector<std::int32_t> values = std::vector<std::int32_t>(65536, 0);
 
 private:
-    bool lend_;
+    Storage storage_;
+    // One bit for each of the values.
+    std::vector<std::uint64_t> live_ = std::vector<std::uint64_t>(65536 / 64, 0);
 };
 
 // i = v1, acc = v2, calls = v3, iteration limit = v4, v100 = acc ^ i (read through get_var).
@@ -160,9 +185,23 @@
 }
 BENCHMARK(BM_NativeLoop);
 
-void script_loop(benchmark::State& state, bool lend, bool predecoded = true) {
+// What the Live variants are measured against: the median time of one iteration of the same
+// script on variables lent without live bits. None when a run does not reach its end.
+std::optional<double> lent_ns_per_iteration(const ScriptProgramRef& program, bool predecoded) {
+    PlainHost host(Storage::kLent);
+    std::uint64_t statements = 0;  // not reported: the rate is that of the measured runs
+    std::vector<double> runs;
+    for (int round = 0; round < 201; ++round) {
+        const double t0 = cpu_seconds();
+        if (!run_script(program, host, statements, predecoded)) return std::nullopt;
+        runs.push_back(seconds_since(t0));
+    }
+    return median(std::move(runs)) * 1e9 / kIterations;
+}
+
+void script_loop(benchmark::State& state, Storage storage, bool predecoded = true) {
     const auto program = loop_program();
-    PlainHost host(lend);
+    PlainHost host(storage);
 
     // Both loops must end with the same variables, or the comparison means nothing.
     std::vector<std::int32_t> expected(65536, 0);
@@ -191,22 +230,50 @@
     state.counters["script_ns_per_iteration"] = script_ns;
     state.counters["native_ns_per_iteration"] = native_ns;
     state.counters["ratio_to_native"] = script_ns / native_ns;
+    if (has_live_bits(storage)) {
+        const auto lent_ns = lent_ns_per_iteration(program, predecoded);
+        if (!lent_ns) {
+            state.SkipWithError("script did not run to its end");
+            return;
+        }
+        state.counters["lent_ns_per_iteration"] = *lent_ns;
+        state.counters["ratio_to_lent"] = script_ns / *lent_ns;
+    }
     state.SetItemsProcessed(state.iterations() * kIterations);
 }
 
-void BM_ScriptLoop(benchmark::State& state) { script_loop(state, true); }
+void BM_ScriptLoop(benchmark::State& state) { script_loop(state, Storage::kLent); }
 BENCHMARK(BM_ScriptLoop);
 
 // The same with every variable access a virtual call to the host.
-void BM_ScriptLoopHostCalls(benchmark::State& state) { script_loop(state, false); }
+void BM_ScriptLoopHostCalls(benchmark::State& state) { script_loop(state, Storage::kHostCalls); }
 BENCHMARK(BM_ScriptLoopHostCalls);
 
-// Both again with every statement read from its words, as programs the pre-decoded form does
-// not cover run.
-void BM_ScriptLoopWords(benchmark::State& state) { script_loop(state, true, false); }
+// The same with live bits beside the lent variables: none set, which leaves only the cost of
+// looking at them, then one variable of the loop marked, which adds its calls to the host.
+void BM_ScriptLoopLiveBits(benchmark::State& state) { script_loop(state, Storage::kLiveClear); }
+BENCHMARK(BM_ScriptLoopLiveBits);
+void BM_ScriptLoopLiveVariable(benchmark::State& state) {
+    script_loop(state, Storage::kLiveMarked);
+}
+BENCHMARK(BM_ScriptLoopLiveVariable);
+
+// All four again with every statement read from its words, as programs the pre-decoded form
+// does not cover run.
+void BM_ScriptLoopWords(benchmark::State& state) { script_loop(state, Storage::kLent, false); }
 BENCHMARK(BM_ScriptLoopWords);
-void BM_ScriptLoopHostCallsWords(benchmark::State& state) { script_loop(state, false, false); }
+void BM_ScriptLoopHostCallsWords(benchmark::State& state) {
+    script_loop(state, Storage::kHostCalls, false);
+}
 BENCHMARK(BM_ScriptLoopHostCallsWords);
+void BM_ScriptLoopLiveBitsWords(benchmark::State& state) {
+    script_loop(state, Storage::kLiveClear, false);
+}
+BENCHMARK(BM_ScriptLoopLiveBitsWords);
+void BM_ScriptLoopLiveVariableWords(benchmark::State& state) {
+    script_loop(state, Storage::kLiveMarked, false);
+}
+BENCHMARK(BM_ScriptLoopLiveVariableWords);
 
 // How long the work guard lets a hostile run go at its default limit: a loop whose every pass
 // evaluates a 100,001-token expression ends with the guard's error, not by the statement limit.
@@ -238,7 +305,7 @@
 void BM_HostileRunUntilTheWorkGuard(benchmark::State& state) {
     const auto valid = heavy_loop(255, 140'000);
     const auto hostile = heavy_loop(50'001, 1'000'000);
-    PlainHost host(true);
+    PlainHost host(Storage::kLent);
     std::vector<double> valid_runs;
     std::vector<double> hostile_runs;
     for (auto _ : state) {
